The script list pages test checks too little of each page. Whether a page has been rendered is judged mostly by a single item, a directory entry's colour is measured only on the first page, and the play always starts with the first page shown. A list that rendered half a page, drew later directories in blue, or brought back the wrong page after a play could pass. The test should cover every item when it asks which pages are rendered. It should also cover directory entries on the second page and a play started from there.

The file exists to show that a list renders an item's text when its page is first shown, and that the picture stays the same on later pages and after a play. The present loop checks the rendering part thinly. After the first draw it asks only whether `lastPage` has no texture, after the page turn only whether `lastPage` has one, and after `OnResume` only whether `directory` has one. The check after `OnSuspend` is the exception, because it already walks all of `list.items`.

Single-item checks miss mistakes in both directions. Suppose `OnResume` rendered both pages again: `HasTexture(directory)` would be true and the check after `OnResume` would pass, although rendering only the page shown is the point of the design. Suppose instead that turning the page rendered only `lastPage` and skipped its neighbour: the present check would pass again. What I want to state is which pages are rendered, and that is a statement about all the items at once.

So I add `ExpectRenderedPages`, which takes the list and the set of pages that should have textures. For each index it works out the page as the index divided by `list.perPage`, and it compares `HasTexture` with membership of that page in the set. The header declares `perPage` as 10, and it describes the items as being added page by page. Index 9 therefore belongs to page 0, and index 10 to page 1. `MenuItem` also has its own `page` field, but I prefer to derive the page from the position, so that a wrongly filled field cannot make the expectation agree with the mistake.

In the existing loop the expected sets are {0} after the first draw, {0, 1} after the second page is drawn, the empty set after `OnSuspend`, and {0} after `OnResume`. Each of them includes what the single-item check asked for. Take the case where everything is rendered again on resume: the present line sees true for `directory` and passes, while the new call expects false for index 10, gets true and fails with that item's text. The second round of the loop starts from {0} as well, because the play has released the second page's textures.

The other gap is the scenario itself. The loop sets `list.page` to 0 before it suspends, so a play is only ever started from the first page. The header says that resuming makes the textures of the page shown and leaves the other pages until they are drawn. A list that always brought back page 0 would satisfy the present test completely. The only directory colour measured is also `dirTint`, taken while the first page is drawn, so nothing checks that the directory colour is chosen again for an entry further down.

A second test covers both. It writes eleven sub-directories and one script, which gives twelve items on two pages. Index 10 is then a directory in the top row of the second page, and index 11 is the script below it. This relies on directory entries coming before scripts. The existing test probably relies on the same order, and I do not leave it unstated: two assertions on the "[DIR.] " prefix stop the test if the entries are arranged differently. I do not assert which of the eleven directories lands at index 10, since that does not matter here.

The new test draws the first page, turns to the second, and then runs the same two rounds, "first shown" and "after a play". In each round the directory must be clearly redder than blue and the script clearly bluer than red, with the 6 / 5 margin that the existing checks use. After `OnResume` the expected set is {1}. With the same list, bringing back page 0 instead would give true at index 0 where false is expected, and false at index 10 where true is expected.

At the end the test goes back to page 0, whose textures the play has released, and draws it. Now both pages must be rendered, and the first directory must be red again. This is the reverse of the order in the existing test, and it pins down that a page left unrendered by the resume is made when it is next drawn. I draw page 0 once before the loop as well, so the test does not depend on whether constructing the list already renders anything.

I keep this as a separate test and do not add more directories to the existing one, because that would move the items its tint comparisons use. The existing tint checks stay as they are. The helper takes a `std::set`, so the file includes `<set>` itself, and the opening comment now mentions that a play may begin on either page. The checks rest on what the headers promise, so I expect no change to the lists themselves.

@@ -1,5 +1,7 @@
 // The script lists render an item's text when its page is first shown: what a page draws (each item
-// in its colour, directory entries red, scripts blue) is the same on every page and after a play.
+// in its colour, directory entries red, scripts blue) is the same on every page and after a play,
+// whichever page was shown when it began.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return tint;
   }
   bool HasTexture(const MenuItem& item) { return !item.textureName.empty() && manager_->FindTexture(item.textureName); }
+  // Every item of these pages has its texture and no item of another page has one.
+  void ExpectRenderedPages(const CSelectScriptA_Base& list, const std::set<int32_t>& pages, const char* when) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const int32_t itemPage = static_cast<int32_t>(i) / list.perPage;
+      EXPECT_EQ(HasTexture(list.items[i]), pages.count(itemPage) != 0) << when << ": " << list.items[i].text;
+    }
+  }
 };
 
 TEST_F(ScriptListPages, EachPageIsRenderedWhenShownInItsItemsColours) {
@@ -58,21 +67,57 @@
     // White at the top of each line, the item's colour at its bottom.
     EXPECT_GT(dirTint.red, dirTint.blue * 6 / 5) << when;
     EXPECT_GT(scriptTint.blue, scriptTint.red * 6 / 5) << when;
-    EXPECT_FALSE(HasTexture(lastPage)) << when << ": the second page is not shown yet";
+    ExpectRenderedPages(list, {0}, when);  // the second page is not shown yet
 
     list.page = 1;
     Draw(list);
-    EXPECT_TRUE(HasTexture(lastPage)) << when;
+    ExpectRenderedPages(list, {0, 1}, when);
     const Tint lastTint = TintOf(lastPage);
     EXPECT_GT(lastTint.blue, lastTint.red * 6 / 5) << when;
     EXPECT_GT(lastTint.blue, scriptTint.blue / 4) << when << ": drawn as the first page's script";
 
     list.page = 0;
     list.OnSuspend();
-    for (const MenuItem& item : list.items) EXPECT_FALSE(HasTexture(item)) << when;
+    ExpectRenderedPages(list, {}, when);
     list.OnResume();
-    EXPECT_TRUE(HasTexture(directory)) << when << ": the page shown is back at once";
+    ExpectRenderedPages(list, {0}, when);  // the page shown is back at once, the other is not
   }
+}
+
+TEST_F(ScriptListPages, APlayFromTheSecondPageBringsBackThatPageWithItsDirectoriesRed) {
+  testsupport::ProgramDirectory program;
+  for (int i = 0; i < 11; ++i)
+    program.dir().Write("script/sub" + std::to_string(10 + i) + "/x.txt", "#Sorvane\n#Title[X]\n");
+  program.dir().Write("script/s10.txt", "#Sorvane\n#Title[SCRIPT]\n");
+  CSelectScriptA_Dir list("script");
+  ASSERT_EQ(list.items.size(), 12u);
+  ASSERT_EQ(list.pageCount, 2);
+  // The second page: the last directory, then the script.
+  const MenuItem& directory = list.items[10];
+  const MenuItem& script = list.items[11];
+  ASSERT_EQ(directory.text.rfind("[DIR.] ", 0), 0u);
+  ASSERT_NE(script.text.rfind("[DIR.] ", 0), 0u);
+
+  Draw(list);
+  list.page = 1;
+  for (const char* when : {"first shown", "after a play"}) {
+    Draw(list);
+    const Tint dirTint = TintOf(directory), scriptTint = TintOf(script);
+    EXPECT_GT(dirTint.red, dirTint.blue * 6 / 5) << when;
+    EXPECT_GT(scriptTint.blue, scriptTint.red * 6 / 5) << when;
+
+    list.OnSuspend();
+    ExpectRenderedPages(list, {}, when);
+    list.OnResume();
+    ExpectRenderedPages(list, {1}, when);
+  }
+
+  // The first page is rendered again when it is next drawn.
+  list.page = 0;
+  Draw(list);
+  ExpectRenderedPages(list, {0, 1}, "back on the first page");
+  const Tint firstTint = TintOf(list.items[0]);
+  EXPECT_GT(firstTint.red, firstTint.blue * 6 / 5);
 }
 
 }  // namespace
